A control's script can put widgets on the control with addBitmapWidget and addTextWidget, but the control offers no way to get them back later. A script that did not keep the returned object can neither change that widget nor clear it away. Please give every host of widgets two more script methods. getWidgets should return a list of the control's widgets in drawing order, and destroyWidgets should remove them and repaint the control. Both should take an optional widget type, such as "textwidget", that limits them to widgets of that type.

The host's method table has two entries, addBitmapWidget and addTextWidget, and both only create. Each returns the new widget's script object, and that return value is the only handle the host gives out. If the script drops it, the widget stays in m_widgets and keeps being drawn, but the host has no method that leads back to it. A script that rebuilds its decorations therefore has to do its own bookkeeping for a list the container already holds.

The container has everything needed. Widgets() gives the list in drawing order with the last widget on top, Remove takes a widget out, and each widget can push its own script object. What is missing is the script side, so I add getWidgets and destroyWidgets to the table that ScriptMethods returns. The window controls register that same table, so they get both methods without any work of their own.

I write the two methods as free functions in the unnamed namespace instead of static members. A CScriptMethod only needs a name and a lua_CFunction, and the functions use nothing but the container's public interface, so the class declaration can stay as it is. They are declared near HostOf, because the table needs their names, and defined at the end after the add methods. HostOf still finds the container, and a null host means no return values, which is the outcome its comment describes.

The filter compares against GetScriptTypeName, the same name that a script gets when it asks for the type of the object. The two kinds that the host creates answer "bitmapwidget" and "textwidget". I prefer this to separate methods per kind, because a further widget type would then work without another pair of names. A type that no widget has gives an empty table from getWidgets and changes nothing in destroyWidgets. That is a truthful answer, and I see no reason to keep a list of legal type names here.

The optional argument needs care, because one of the methods is destructive. If nil counted as an omitted argument, destroyWidgets(kind) with an unset variable would wipe the whole control. So only a call with no arguments at all means every widget. Once an argument is present it goes through luaL_checkstring, and an explicit nil raises the usual script error. The check runs before a table is made or a widget is touched, so a bad argument leaves the control as it was.

For destroyWidgets, the order of operations matters. The container's destructor swaps the list away first, so that m_widgets never holds a deleted widget. The new method cannot do that, since the widgets that don't match have to stay, in their order. It takes each matching widget out with Remove before deleting it, which keeps the same guarantee. A widget probably also removes itself from the container when it is destroyed, but Remove does nothing for a widget that is no longer in the list, so the second call is harmless.

Deleting while walking the list rules out a range-based for loop. I use an index that advances only past a widget that stays, because after a removal the next widget has moved into the current position. Collecting the matches in a temporary vector would also work, but releasing script objects goes through Lua, and an error raised there could skip the vector's destructor. The index needs no temporary at all.

The destructor and the new method both have to release the script object and then delete the widget. I put those two steps into one small helper, DestroyWidget, and let the destructor call it. The order inside is unchanged: the script object goes first, so a script that kept the widget reaches nothing afterwards. Destroying a control with widgets therefore behaves as it does now.

Take a control whose list is a bitmap widget A, a text widget B, a bitmap widget C and a text widget D. Today the host's table has no entry called getWidgets, so a script that calls it most likely fails on a nil value. With the new method, getWidgets() returns A, B, C, D at indices 1 to 4, and getWidgets("textwidget") returns B at 1 and D at 2, without holes. destroyWidgets("textwidget") passes A at index 0, removes B at index 1, finds C at index 1 and passes it, then removes D at index 2. The list is then A, C, and the host is invalidated once. A second identical call destroys nothing and requests no repaint.

The returned table is a snapshot. A later destroyWidgets does not shrink it, and its entries for destroyed widgets are kept userdata that answer nothing, as with any released object. One thing still has to be checked: whether some control creates a widget natively and keeps a pointer to it, because destroyWidgets would delete that widget too. The widgets are described as things scripts put on controls, so this is probably not the case.

Tests should pin the order and contiguous indices of getWidgets, with and without a type, and the empty table for a control without widgets. They should also check that an entry is the same script object that the add method returned. For destroyWidgets, I would use two adjacent matching widgets, since that is where a wrong index step would skip one, and verify that the others survive in order. Finally, an explicit nil should raise an error and leave the list intact, and a call that matches nothing should not invalidate the host.

@@ -1,10 +1,11 @@
-// The widgets of a window control.
+// The widgets of a window control, and the host's script methods that add, list and destroy them.
 #include "desktop/WidgetContainer.h"
 
 #include "desktop/BitmapWidget.h"
 #include "desktop/TextWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <lua.hpp>
 
 namespace
@@ -17,6 +18,30 @@
     // no values.
     return dynamic_cast<CWidgetContainer*>(scriptdetail::MethodObject(L));
 }
+
+// Deletes a widget the container's list no longer holds.
+void DestroyWidget(CWidgetBase* widget)
+{
+    // No script may reach a widget that is about to go.
+    widget->ReleaseScriptObject();
+    delete widget;
+}
+
+// The widget type a host method is limited to, or null when it is called without arguments.
+// An explicit nil raises the script error, so an unset variable never stands for every widget.
+const char* WidgetTypeArgument(lua_State* L)
+{
+    return lua_gettop(L) >= 1 ? luaL_checkstring(L, 1) : nullptr;
+}
+
+// Whether the widget is of the script type; a null type takes every widget.
+bool IsOfType(const CWidgetBase& widget, const char* type)
+{
+    return !type || widget.GetScriptTypeName() == type;
+}
+
+int ScriptGetWidgets(lua_State* L);
+int ScriptDestroyWidgets(lua_State* L);
 } // namespace
 
 CWidgetContainer::~CWidgetContainer()
@@ -26,11 +51,7 @@
     std::vector<CWidgetBase*> widgets;
     widgets.swap(m_widgets);
     for (CWidgetBase* widget : widgets)
-    {
-        // No script may reach a widget that is about to go.
-        widget->ReleaseScriptObject();
-        delete widget;
-    }
+        DestroyWidget(widget);
 }
 
 void CWidgetContainer::DrawWidgets(CGraphics& graphics, const RECT& host, const RECT* clip)
@@ -72,6 +93,8 @@
     static const CScriptMethod methods[] = {
         {"addBitmapWidget", &CWidgetContainer::ScriptAddBitmapWidget},
         {"addTextWidget", &CWidgetContainer::ScriptAddTextWidget},
+        {"getWidgets", &ScriptGetWidgets},
+        {"destroyWidgets", &ScriptDestroyWidgets},
     };
     return methods;
 }
@@ -110,3 +133,51 @@
     widget->PushScriptObject();
     return 1;
 }
+
+namespace
+{
+// getWidgets([type]): a list of the host's widgets in drawing order, the last on top.
+int ScriptGetWidgets(lua_State* L)
+{
+    CWidgetContainer* host = HostOf(L);
+    if (!host)
+        return 0;
+    const char* type = WidgetTypeArgument(L);
+    lua_newtable(L);
+    int count = 0;
+    for (CWidgetBase* widget : host->Widgets())
+    {
+        if (!IsOfType(*widget, type))
+            continue;
+        widget->PushScriptObject();
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// destroyWidgets([type]): deletes the host's widgets; the others keep their order.
+int ScriptDestroyWidgets(lua_State* L)
+{
+    CWidgetContainer* host = HostOf(L);
+    if (!host)
+        return 0;
+    const char* type = WidgetTypeArgument(L);
+    bool destroyed = false;
+    // A removed widget's successor takes its index, so only a widget that stays moves it on.
+    for (size_t i = 0; i < host->Widgets().size();)
+    {
+        CWidgetBase* widget = host->Widgets()[i];
+        if (!IsOfType(*widget, type))
+        {
+            ++i;
+            continue;
+        }
+        host->Remove(widget);
+        DestroyWidget(widget);
+        destroyed = true;
+    }
+    if (destroyed)
+        host->Invalidate();
+    return 0;
+}
+} // namespace
